When an entry ID cannot be stored, building an archive reports only the first such entry, and only after the entries before it have been processed. The message gives no position and no reason. An empty ID leaves nothing after the colon, an ID with a NUL is cut there when the text is read, and an overlong ID is printed in full. Please report every unusable ID at once, before any content is coded, with its position, the reason and a readable, shortened ID. The 4 GiB error should also name the entry that crosses the limit. Existing message beginnings should stay.

BuildArchive checks each ID inside the loop that also codes and appends the data. The check itself is right: an ID must not be empty, must be shorter than kIdSize, and must not contain a NUL. What is weak is the moment at which it runs and the text it produces.

The moment matters because the check for entry i runs only after CompressBytePairs has been called for all entries before it when the method is BytePair. If the last of many entries has a bad ID, all the earlier coding is wasted. The throw also ends the loop, so a second bad ID stays unknown until the first is corrected and the build is started again. The IDs can be judged without looking at any content, so nothing requires this order.

The text is the larger problem, because it consists of a fixed rule followed by the raw ID. Take three entries with the IDs "a", an empty string, and x, NUL, y. Today the exception says "entry ID must be 1..255 bytes without NUL: " and then stops, since the offending ID is empty. The reader learns neither which entry is meant nor that emptiness is the reason. Once that entry is corrected, the next build fails on the third one. The NUL is in the exception's string, but what() returns a C string, so anybody reading it that way sees the ID as just "x", which looks perfectly valid.

With the new lines the same three entries give one message: "entry ID must be 1..255 bytes without NUL: entry 2 is empty; entry 3 (x\x00y) contains NUL". Positions count from 1, because the text is meant for a person and not for indexing. The old beginning stays as it is, so code that looks for that phrase still finds it, and the exception type remains std::invalid_argument.

I put the check into its own pass, CheckIds, called before the output vector is even allocated. The alternative is to keep the check in the loop, collect the problems there and throw at the end. That would still code every entry for an archive that is going to be rejected, and it would need a rule for what to write in the directory for a bad ID in the meantime. A separate pass costs one more walk over the IDs, which is negligible beside the coding.

The reason comes from IdProblem, which returns an empty string for a usable ID. The length condition keeps the same comparison with kIdSize, so 255 bytes are still accepted and 256 are still refused. An ID can be too long and contain a NUL at the same time, and then both reasons appear, joined by "and". Otherwise somebody would shorten the ID and immediately run into the second fault, which is the kind of repeated attempt I want to avoid.

Showing the ID needs some care. An ID of 300 letters a is printed whole today, without its length. The new text is "entry 1 (", forty letters a, "...) has 300 bytes". The position, the beginning and the length are enough to find the entry, and several overlong IDs in one message remain readable. Forty is a matter of judgement, and I give it a named constant, kShownIdBytes.

IDs are in code page 932, as the Entry declaration says, so cutting at a fixed byte could split a two-byte character and leave a lone lead byte that swallows the first dot. ShownId therefore steps over a lead byte together with its trail byte and tests the limit only between characters. A character that starts at byte 39 is shown whole, so the output can run one byte past the limit. An ID of exactly 40 bytes gets no dots, because the loop ends before the limit is tested again.

Control bytes, NUL among them, are written as \x and two hexadecimal digits. I do not convert bytes above 0x7F, since they may well be ordinary Japanese text that a matching console displays correctly. I also do not double backslashes, because 0x5C can be the second byte of a character in this code page. The text is meant for reading and not for parsing back, so that small ambiguity is acceptable. If a lead byte is followed by a control byte, the pair is malformed, so the lead byte is copied alone and the control byte is escaped on the next step.

The 4 GiB check has to stay in the loop, because it depends on the coded size and on everything appended so far. It can still say where the limit is crossed, so it uses the same EntryLabel and reads, for example, "archive larger than 4 GiB at entry 7 (bg01.bmp)". There is one change in precedence: if one entry crosses the limit and a later one has a bad ID, the ID error is now reported, where the size error came first before. Both have the same type, and the cheaper check going first is the purpose of this work.

Valid entries get the same bytes as before, because the directory fields and the order of the data are untouched. The remark that the limit leaves a zero after the ID belongs where the ID is copied, since the check no longer stands beside it. The description at the top should mention that the IDs are checked first. The command-line tool calls WriteArchive and receives an error string, so it should benefit without any change of its own, although I still have to check how it prints that string.

A test should pin the message for the three-entry example, including that entries 2 and 3 both appear and entry 1 does not. It should also cover 255 and 256 bytes, an ID that is both overlong and contains a NUL, and a long ID with a two-byte character across byte 40, where the text before the dots must end on a whole character. The 4 GiB message is impractical to reach in a unit test, so I would verify that one by reading.

@@ -2,8 +2,9 @@
  * Packs named byte blocks into an archive: a header, a directory of fixed-size records, then the
  * data. For Method::BytePair, content is cut into blocks; CodeBlock replaces frequent pairs by
  * byte values the block does not use, and WriteTable stores the PairTable that undoes this ahead
- * of the codes. BuildArchive works in memory and throws on entries it cannot store; WriteArchive
- * turns that into an error text and replaces the target through a temporary file.
+ * of the codes. BuildArchive checks all IDs first, then works in memory; it throws on entries it
+ * cannot store and names them by position and ID. WriteArchive turns that into an error text and
+ * replaces the target through a temporary file.
  */
 #include "qda/QdaWriter.h"
 
@@ -21,6 +22,8 @@
 // Three 32-bit fields (offset, stored size, content size) and the ID: 12 + 256 = 268.
 constexpr size_t kEntrySize = 268;
 constexpr size_t kIdSize = 256;
+// An error text shows this much of an ID, and the rest of a character begun before it.
+constexpr size_t kShownIdBytes = 40;
 // The reader expands with a stack of 256 codes; keeping pairs at most this deep
 // leaves it room.
 constexpr int kMaxPairDepth = 200;
@@ -125,6 +128,68 @@
   }
 }
 
+bool IsControl(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// An ID for error texts: control bytes as \xNN, a long ID cut between characters.
+std::string ShownId(const std::string& id) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < id.size();) {
+    if (i >= kShownIdBytes) return shown + "...";
+    if (IsControl(id[i])) {
+      const uint8_t b = static_cast<uint8_t>(id[i]);
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0xF];
+      ++i;
+    } else {
+      const bool pair = IsLeadByte(id[i]) && i + 1 < id.size() && !IsControl(id[i + 1]);
+      const size_t n = pair ? 2 : 1;
+      shown.append(id, i, n);
+      i += n;
+    }
+  }
+  return shown;
+}
+
+// Names an entry in error texts; positions count from 1.
+std::string EntryLabel(size_t index, const std::string& id) {
+  const std::string label = "entry " + std::to_string(index + 1);
+  return id.empty() ? label : label + " (" + ShownId(id) + ")";
+}
+
+// Why the directory cannot hold the ID; empty when it can.
+std::string IdProblem(const std::string& id) {
+  if (id.empty()) return "is empty";
+  std::string problem;
+  if (id.size() >= kIdSize) problem = "has " + std::to_string(id.size()) + " bytes";
+  if (id.find('\0') != std::string::npos)
+    problem += problem.empty() ? "contains NUL" : " and contains NUL";
+  return problem;
+}
+
+// Throws one error that lists every entry whose ID cannot be stored.
+void CheckIds(const std::vector<Entry>& entries) {
+  std::string problems;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = IdProblem(entries[i].id);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += EntryLabel(i, entries[i].id) + " " + problem;
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("entry ID must be 1..255 bytes without NUL: " + problems);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBytePairs(const std::vector<uint8_t>& content, size_t blockSize) {
@@ -147,6 +212,8 @@
 }
 
 std::vector<uint8_t> BuildArchive(const std::vector<Entry>& entries, Method method) {
+  // Coding can take long, so bad IDs are reported before any of it.
+  CheckIds(entries);
   // The directory is reserved first, so out.size() is the absolute offset of the next data; with
   // one entry that is 256 + 268 = 524.
   std::vector<uint8_t> out(kHeaderSize + entries.size() * kEntrySize, 0);
@@ -158,18 +225,17 @@
   SetU32(out, 8, static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    // The limit of 255 bytes leaves at least one zero after the ID in its zero-filled field.
-    if (e.id.empty() || e.id.size() >= kIdSize || e.id.find('\0') != std::string::npos)
-      throw std::invalid_argument("entry ID must be 1..255 bytes without NUL: " + e.id);
     const std::vector<uint8_t> data =
         method == Method::BytePair ? CompressBytePairs(e.content) : e.content;
     // Checked before the casts below, which would cut larger values to 32 bits.
     if (out.size() + data.size() > 0xFFFFFFFFu || e.content.size() > 0xFFFFFFFFu)
-      throw std::invalid_argument("archive larger than 4 GiB");
+      throw std::invalid_argument("archive larger than 4 GiB at " + EntryLabel(i, e.id));
     const size_t dir = kHeaderSize + i * kEntrySize;
     SetU32(out, dir, static_cast<uint32_t>(out.size()));
     SetU32(out, dir + 4, static_cast<uint32_t>(data.size()));
     SetU32(out, dir + 8, static_cast<uint32_t>(e.content.size()));
+    // CheckIds allows at most 255 bytes, which leaves at least one zero after the ID in its
+    // zero-filled field.
     std::copy(e.id.begin(), e.id.end(), out.begin() + static_cast<std::ptrdiff_t>(dir + 12));
     out.insert(out.end(), data.begin(), data.end());
   }
